The history page test has no delay that crosses midnight. Its prepared checks all lie on yesterday's date, so a delay split over two day strips, or one that starts on one date and ends on the next, can break unnoticed. Please cover both a delay that begins late one evening and ends just after midnight, and yesterday's still ongoing delay being ended by a normal check today. The strips, the period list with its duration, and the hour chart should be checked for the first, and the list and today's strip for the second.

The fixture builds its prepared times with yesterdayAt, which always subtracts one day from the current date. Its own comment says that the records land on the strip one day back. That keeps the test independent of the day it runs, but it also means that no prepared delay touches two dates. The page, however, is organised by day: each DayStrip shows one date, while a row of HistoryPeriods joins checks whatever date they fall on. Midnight is where these two views have to agree.

The period rows expected today show the gap. The row for 東海道線 starts at 8:10 and ends at 8:30 on the same date, and the row for 山手線 starts at 23:00 and stays 継続中, so it has no end at all. If the list cut a period at midnight, or a strip ignored a finding that began the evening before, these expectations would still hold.

I give the fourth route the title 中央線 and three checks: delayed at 23:45 and 23:55 two days ago, then normal at 0:05 yesterday. I could add the night checks to route 1 instead, but the row "route 1 two days ago" relies on that route having an unchecked day, and I do not want to lose that case. A separate titled route leaves the expected words for routes 1 and 3 as they are. The night checks go into the record before yesterday's other checks, so the prepared record stays in time order and the test does not depend on how late arrivals are sorted.

The ten-minute spacing is deliberate. Timeline.h says that a finding without a later check stands for half as long again as the median gap, and at least 10 minutes. Both gaps of route 4 are 10 minutes, so its last finding stands for 15 minutes and the normal check at 0:05 reaches 0:20. With unequal gaps, the expected text would depend on how a median of two values is taken, which is not what this case is about.

For route 4, the strip two days back therefore reads 0:00〜23:45 未チェック、23:45〜24:00 遅延, and yesterday's strip reads 0:00〜0:05 遅延、0:05〜0:20 平常、0:20〜24:00 未チェック. The list shows one row from 23:45 to 0:05 the next day, with the duration 20分. With the present fixture, the list has two rows and neither has an end on a later date than its start. The new row comes last because it is the oldest period. Both delayed checks ran before midnight, so the hour chart of route 4 has to end with 23時台 2回.

The second case is a delay that is still going when the day changes. Route 3 already has one from 23:00 yesterday, so the new test function only appends a normal check at the current time through the running program's record. The first row has to keep its start at 23:00 yesterday and show the current time where it showed 継続中. I also compare the number of rows with 3, because the check must end the existing period and not add another. Today's strip must name a span that starts at the current time and contain 平常. I leave out the duration and the end of that span, since both depend on the hour at which the test runs.

For the times two days back I add a small helper, daysAgoAt, that takes the number of days, and yesterdayAt calls it with 1. Existing calls of yesterdayAt keep their meaning, and the date arithmetic stays in one place.

A third titled route also affects everyPartIsNamed. Its threshold of 2 * 7 stands for the strips of two titled routes, and with three such routes the strips alone give 21. Left at 14, the comparison would pass on strips alone and no longer prove that labels, charts or the list were counted. I raise it to 3 * 7 and correct its comment. The comment about the empty day two days back also has to name route 1, because route 4 now has checks on that date.

@@ -21,11 +21,17 @@
 namespace
 {
 
+// Builds local time on the date daysAgo days back, that of the strip HistoryDay(r,daysAgo).
+QDateTime daysAgoAt(int daysAgo, int hour, int minute)
+{
+    return QDateTime(QDate::currentDate().addDays(-daysAgo), QTime(hour, minute));
+}
+
 // Builds local time on yesterday's date, so the records always land on the strip one day back,
 // HistoryDay(r,1), whatever day the test runs.
 QDateTime yesterdayAt(int hour, int minute)
 {
-    return QDateTime(QDate::currentDate().addDays(-1), QTime(hour, minute));
+    return daysAgoAt(1, hour, minute);
 }
 
 // Reads the accessible name, the text a screen reader speaks; the strips and hour charts put their
@@ -83,9 +89,13 @@
         QVERIFY(m_dir->isValid());
         // Route 2 has no title, so no place on the page.
         writeSettings(m_dir->filePath(SettingsFileName), SettingsValues(),
-                      {{"東海道線"}, {""}, {"山手線"}});
+                      {{"東海道線"}, {""}, {"山手線"}, {"中央線"}});
         // Writes straight into the folder's record before any program exists.
         CheckHistory history(m_dir->path());
+        // Route 4's delay crosses midnight: from 23:45 two days ago to 0:05 yesterday.
+        QVERIFY(history.append(recordAt(daysAgoAt(2, 23, 45), 4, StatusDelayed)));
+        QVERIFY(history.append(recordAt(daysAgoAt(2, 23, 55), 4, StatusDelayed)));
+        QVERIFY(history.append(recordAt(yesterdayAt(0, 5), 4, StatusNormal)));
         const QList<std::tuple<int, int, int, int>> checks = {
             {1, 8, 0, StatusNormal},          {1, 8, 10, StatusDelayed},
             {1, 8, 20, StatusDelayed},        {1, 8, 30, StatusNormal},
@@ -133,7 +143,14 @@
                                  << "山手線 %1 0:00〜12:00 未チェック、12:00〜12:25 接続失敗、"
                                     "12:25〜23:00 未チェック、23:00〜23:15 遅延、"
                                     "23:15〜24:00 未チェック";
-        // Two days back holds no check, so the whole day is one unchecked span.
+        // Route 4's delay is split at midnight: the older strip ends with it at 24:00, the next
+        // one begins with it at 0:00.
+        QTest::newRow("route 4 before midnight")
+            << "HistoryDay(4,2)" << 2 << "中央線 %1 0:00〜23:45 未チェック、23:45〜24:00 遅延";
+        QTest::newRow("route 4 after midnight")
+            << "HistoryDay(4,1)" << 1
+            << "中央線 %1 0:00〜0:05 遅延、0:05〜0:20 平常、0:20〜24:00 未チェック";
+        // Route 1 has no check two days back, so the whole day is one unchecked span.
         QTest::newRow("route 1 two days ago")
             << "HistoryDay(1,2)" << 2 << "東海道線 %1 0:00〜24:00 未チェック";
     }
@@ -167,10 +184,15 @@
         QCOMPARE(periodRows(*m_window),
                  (QList<QStringList>{
                      {"山手線", moment(yesterdayAt(23, 0)), "継続中"},
-                     {"東海道線", moment(yesterdayAt(8, 10)), moment(yesterdayAt(8, 30))}}));
+                     {"東海道線", moment(yesterdayAt(8, 10)), moment(yesterdayAt(8, 30))},
+                     {"中央線", moment(daysAgoAt(2, 23, 45)), moment(yesterdayAt(0, 5))}}));
         // Row 1 is route 1's period, and 8:10 to 8:30 gives 20 minutes.
         const auto* list = control<QTreeWidget>(*m_window, QStringLiteral("HistoryPeriods"));
         QCOMPARE(list->topLevelItem(1)->text(3), QStringLiteral("20分"));
+        // Route 4's period is one row over midnight, 23:45 to 0:05, also 20 minutes; both of its
+        // delayed checks ran in hour 23.
+        QCOMPARE(list->topLevelItem(2)->text(3), QStringLiteral("20分"));
+        QVERIFY(spoken(*m_window, QStringLiteral("HistoryHours(4)")).endsWith("23時台 2回"));
     }
 
     void followsNewChecks()
@@ -186,6 +208,23 @@
                  qPrintable(today));
         // A delay with no later check is still ongoing, and the newest period leads the list.
         QCOMPARE(periodRows(*m_window).first(), (QStringList{"東海道線", moment(now), "継続中"}));
+    }
+
+    // Route 3's delay, still going since 23:00 yesterday, ends with a normal check today.
+    void delayFromYesterdayEndsToday()
+    {
+        showHistory();
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(m_program->history().append(recordAt(now, 3, StatusNormal)));
+        // The period keeps its start and gets an end; no other row is added.
+        const QList<QStringList> rows = periodRows(*m_window);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.first(),
+                 (QStringList{"山手線", moment(yesterdayAt(23, 0)), moment(now)}));
+        const QString today = spoken(*m_window, QStringLiteral("HistoryDay(3,0)"));
+        QVERIFY2(today.contains(now.toString(QStringLiteral("H:mm")) + QStringLiteral("〜")) &&
+                     today.contains(QStringLiteral("平常")),
+                 qPrintable(today));
     }
 
     // A damaged record is kept aside with one message in the status field, and the check that
@@ -223,9 +262,9 @@
                      qPrintable(widget->accessibleDescription()));
             ++named;
         }
-        // The two titled routes' seven strips each give 14 alone, so a count above that means
+        // The three titled routes' seven strips each give 21 alone, so a count above that means
         // labels, charts or the list were named too.
-        QVERIFY2(named > 2 * 7, qPrintable(QString::number(named)));
+        QVERIFY2(named > 3 * 7, qPrintable(QString::number(named)));
     }
 };
 
